The cost of a prism is the number of vertices it sends, but the cube test pins that only for the lower face and the walls. An upper face that sends its corners twice still passes. The tests should hold the whole vertex count of a plain prism, and show for plain and walls-only prisms that it grows linearly up to fine round outlines, so wasted geometry is noticed.

Prisms are drawn through immediate-mode primitives, one call per vertex, and the models compile the results into display lists that later frames call again. Any superfluous vertex is therefore paid for when the part is built and each time its list runs. A test file has no hot path of its own worth tuning, so the useful step here is to pin the amount of geometry that the drawing code sends.

The cube test checks that the lower fan has 6 vertices and that each wall has 4. For the upper fan it looks only at the normal of vertex 0 and the colour of each vertex. If the upper fan sent its four corners and the closing corner twice, it would hold 11 vertices, and the present lines would accept that. With the new lines, `prims[1].V.size()` must be 6, and the sum over all primitives must be 28, which is two fans of 6 plus four walls of 4. The sum also catches an extra primitive of some other mode, as long as it carries vertices.

A square cannot show how the cost grows, so I also want round outlines with 3, 48 and 360 points. A fan needs its centre, n corners and the closing corner, which makes n + 2 vertices, and a wall needs 4. For n = 3 the whole prism comes to 22 vertices, and for n = 360 it comes to 2164. With "Mantel" only the walls remain, so 360 points give 1440 vertices. Drawing code that walks the outline once per wall, or draws a face twice, breaks these numbers clearly at 360 points.

I prefer counting to measuring time, because a timing limit depends on the machine and the build type and fails at random, while a vertex count is exact. I also considered comparing `RecBuffer.Count`, which includes normals and colours. That would tie the test to how often a normal or colour is repeated, which the interface does not promise, so I leave it out. Chamfer bands stay out of the new counts for a similar reason: I would have to assume how many vertices a band has.

The outline array is 1-based, so slot 0 stays unused, and one spare slot follows the last point, as a closed ring would need. One array of 362 slots serves all three sizes, since `DrawPrism` takes the number of points separately and clamps it only to the points given. At 360 points on the unit circle the edges are about 0.017 long, far above the 1e-8 at which `FacePlane` gives up on a normal, so no wall is degenerate. `std::acos(-1.0)` supplies pi without a further header. The code under test probably already meets all these counts, because the square follows the same pattern.

@@ -35,7 +35,10 @@
   ASSERT_EQ(lower.V.size(), 6u);  // the centre, four corners and the closing corner
   ExpectNear(lower.V[0].P, {0, 0, -1}, 1e-6);
   ExpectNear(lower.V[0].N, {0, 0, -1}, 1e-6);
+  ASSERT_EQ(prims[1].V.size(), 6u);  // the upper face costs as much as the lower one
   ExpectNear(prims[1].V[0].N, {0, 0, 1}, 1e-6);
+  // Two fans of 6 and four walls of 4; anything beyond that is wasted geometry.
+  EXPECT_EQ(AllVertices(prims).size(), 28u);
   for (int k = 2; k < 6; ++k) {
     const MeshPrimitive& wall = prims[k];
     ASSERT_EQ(wall.V.size(), 4u);
@@ -133,6 +136,32 @@
   }
 }
 
+TEST_F(PrismsTest, TheVertexCountGrowsLinearlyWithTheOutline) {
+  // Every vertex is a call into GL, so a fine outline must not cost more than its share. Slot 0 is
+  // unused and one spare slot follows the last point.
+  std::array<Vec3D, 362> outline{};
+  for (const int n : {3, 48, 360}) {
+    SCOPED_TRACE(n);
+    for (int k = 1; k <= n; ++k) {
+      const double angle = 2 * std::acos(-1.0) * k / n;
+      outline[k] = {std::cos(angle), std::sin(angle), 0};
+    }
+    const std::size_t points = static_cast<std::size_t>(n);
+    const auto prims = Record([&] { DrawPrism(n, outline, 1, 2, ""); });
+    EXPECT_EQ(CountMode(prims, GL_TRIANGLE_FAN), 2);
+    EXPECT_EQ(CountMode(prims, GL_QUAD_STRIP), n);
+    for (const MeshPrimitive& prim : prims) {
+      // A fan has its centre, the corners and the closing corner; a wall is a single quad.
+      const std::size_t expected = prim.Mode == GL_TRIANGLE_FAN ? points + 2 : 4;
+      EXPECT_EQ(prim.V.size(), expected);
+    }
+    EXPECT_EQ(AllVertices(prims).size(), 2 * (points + 2) + 4 * points);
+
+    const auto walls = Record([&] { DrawPrism(n, outline, 1, 2, "Mantel"); });
+    EXPECT_EQ(AllVertices(walls).size(), 4 * points);
+  }
+}
+
 TEST_F(PrismsTest, NormalsTurnAwayFromTheGivenCentre) {
   // An outline that does not surround the centre gets some inward normals; nothing corrects that.
   const auto prims = Record([&] { BuildPrism(4, square, {0.5, 0.25, 7}, 2, 1, "Mantel"); });
